The engine's log output is checked almost entirely on engines the host has not named yet. The tests for received settings, unusable settings maps, null actions, the action block and a negative params count all expect the prefix without an engine id. In real use, `setEngineInfo()` is expected before any other call, so the prefix users actually see in these lines goes unchecked. Check those lines with and without an engine id, and with and without an overriding prefix. Also check that the id appears only after `setEngineInfo()`, and that two engines log under their own ids.

Most of the engine tests that compare log lines build their expectation from `enginePrefix()` with no arguments. They also construct the engine with `makePtr` and never call `setEngineInfo()`. So the received settings block, the line for an unusable settings map, the null action line, the action block and the "count is -1" line are all checked on an engine without an id.

That is the less usual state. The interface documents `setEngineInfo()` as expected before any other call, so by the time a real host delivers settings or runs an action, the engine normally has an id. If one of these slots wrote a fixed prefix instead of the current one, the present expectations would still match, because a fixed prefix and an unnamed engine's prefix look the same.

The engine class keeps an overriding prefix and a print prefix as separate members, and `print()` is documented to write the print prefix before the text. I therefore expect every slot covered here to follow the id already. This work is about pinning that down, not about changing the engine.

Two inputs shape the prefix: the overriding text given to the constructor, and the id the host supplies later. Either can be present without the other, which makes four combinations. I want the five log tests to run under all four, so that the unnamed case they cover now stays covered and the other three join it.

The first option is to wrap each test body in a loop over the combinations. Two of these tests already loop, one over map cases and one over `enableOutput`, so that would nest loops and indent long expected blocks further. Copying the tests with an id added would duplicate the expected texts, and the copies would drift apart.

GoogleTest's value-parameterized tests suit this better. A fixture `EngineLogTest` takes an `EngineNaming` as its parameter, and each test body keeps its shape. A failure then names the combination in the test name, and a fatal assertion under one naming does not stop the others. Since the fixture derives from `EngineTest`, each run also gets its own check for leaked objects.

The fixture offers two members. `makeNamedEngine()` constructs the requested engine type with the overriding prefix and calls `setEngineInfo()` through the `IEngine` interface when there is an id. `prefix()` returns the matching expectation from `enginePrefix()`. Keeping both in one place means a test cannot name the engine one way and expect another.

The engine info object made in `makeNamedEngine()` is released when its block ends, before the slot under test is called. That is safe as long as the engine copies the id and keeps neither the pointer nor a reference. The engine class has no member for the description, so this holds. It also makes the tests slightly stricter, because the later log lines must come from the engine's own copy of the id.

`RecordingEngine` needs a small extension, because its constructor takes only `enableOutput` and so always uses no overriding prefix. I give it the optional second argument that `MinimalEngine` already accepts, with an empty default. Constructions that pass only `enableOutput` keep working and behave as before.

Take the received settings test with the pairs `b` and `a`. At present it expects "Received settings:" after the plain engine prefix, then the block of pairs with the same prefix on each line. With the naming `id`, the same call must write that line after a prefix ending in `_engine_abc] `. With `overridingPrefixAndId` the ending is `_qv_engine_abc] `. The quoting and the order of the pairs are compared in every run, exactly as now.

The negative count test shows why the prefix has to change in both of its comparisons. It expects the last line to be the prefix followed by "ERROR: params: count is -1", and it also expects that line not to be the prefix followed by a closing brace. If the second comparison kept the plain prefix, it would hold trivially for a named engine. With `prefix()` in both, the check that the block stays open keeps its meaning under each naming.

The parameterized runs name the engine before the slot under test is called, so they say nothing about the moment the id takes effect. A separate test sends a null action, names the engine `abc`, then sends another null action. The first line must carry no id and the second must carry it, with and without the overriding prefix `qv`. A null action is convenient because it writes one line even with output off.

The other thing worth pinning is that the id belongs to one engine, since telling engines apart is presumably why the id is in the prefix at all. With two engines alive and only the first named, the second must still log without an id. Once the second has its own id, the first must keep the one it was given. A prefix shared between engines by mistake would pass every test that uses a single engine, and this one would catch it.

Both new tests need the lines of a null action, so a small helper makes the call, returns the lines and takes the error, which releases the message's reference. I also give `EngineNaming` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of its strings, and that needs `<ostream>`. One visible consequence is that the five converted tests now belong to the `EngineLogTest` suite and carry a naming in their names. Any test filter that selects them by the old suite name would have to be checked.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,8 +167,10 @@
     using SettingsAnswer = std::function<Result<sdk::ISettingsResponse*>()>;
     using ActionAnswer = std::function<Result<ActionResult>()>;
 
-    // No overriding prefix, so log lines match the plain enginePrefix().
-    explicit RecordingEngine(bool enableOutput): MinimalEngine(enableOutput) {}
+    // Without an overriding prefix, log lines match the plain enginePrefix().
+    explicit RecordingEngine(bool enableOutput, std::string overridingPrefix = ""):
+        MinimalEngine(enableOutput, std::move(overridingPrefix))
+    {}
 
     // Records settings() as it stands when called, that is after the delivery has been merged,
     // then answers with the chosen callback or, with none set, the base's default.
@@ -228,6 +231,58 @@
 
 using PluginTest = BaseTest;
 using EngineTest = BaseTest;
+
+/**
+ * The two inputs that shape an engine's log prefix: the constructor's overriding prefix and the host's
+ * engine id. With both, the prefix is "[<library>_qv_engine_abc] ".
+ */
+struct EngineNaming
+{
+    const char* name; //< Ends the name of the test, so letters and digits only.
+    std::string overridingPrefix;
+    std::string engineId; //< "<none>", as for enginePrefix(), when setEngineInfo() is not called.
+};
+
+/** GoogleTest would otherwise print the raw bytes of the strings. */
+void PrintTo(const EngineNaming& naming, std::ostream* os)
+{
+    *os << naming.name;
+}
+
+/**
+ * For tests that compare log lines: each runs once per naming. The host is expected to call
+ * setEngineInfo() before anything else, so lines with an id matter at least as much as those without.
+ */
+class EngineLogTest: public EngineTest, public testing::WithParamInterface<EngineNaming>
+{
+protected:
+    /** A new engine that has already been told its id, if the naming has one. */
+    template<class EngineType>
+    Ptr<EngineType> makeNamedEngine(bool enableOutput) const
+    {
+        const EngineNaming& naming = GetParam();
+        auto engine = makePtr<EngineType>(enableOutput, naming.overridingPrefix);
+        if (naming.engineId != "<none>")
+        {
+            // Gone before the slot under test is called: the engine must log its own copy of the id.
+            const auto info = makePtr<EngineInfo>(naming.engineId);
+            IEngine* const host = engine.get();
+            host->setEngineInfo(info.get());
+        }
+        return engine;
+    }
+
+    /** What each log line of that engine begins with. */
+    std::string prefix() const { return enginePrefix(GetParam().overridingPrefix, GetParam().engineId); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Namings,
+    EngineLogTest,
+    testing::Values(EngineNaming{"noId", "", "<none>"},
+        EngineNaming{"id", "", "abc"},
+        EngineNaming{"overridingPrefix", "qv", "<none>"},
+        EngineNaming{"overridingPrefixAndId", "qv", "abc"}),
+    [](const testing::TestParamInfo<EngineNaming>& naming) { return std::string(naming.param.name); });
 
 // ------------------------------------------------------------------------------------------------
 // Plugin.
@@ -544,7 +599,60 @@
     }
 }
 
-TEST_F(EngineTest, unusableSettingsMapFailsWithInvalidParamsAndLogsEvenWithOutputOff)
+// What the engine writes after its prefix for a null action, with output off as well as on.
+const std::string kNullActionLine = "doExecuteAction(): INTERNAL ERROR: action is null";
+
+/** The lines one null action makes the engine log; the shortest way to see its current prefix. */
+std::vector<std::string> linesOfNullAction(IEngine* host)
+{
+    Result<ActionResult> result;
+    StderrCapture capture;
+    host->doExecuteAction(&result, nullptr);
+    auto lines = capture.lines();
+    // Also releases the message's reference, which the leak check would otherwise report.
+    EXPECT_EQ(ErrorSeen(ErrorCode::invalidParams, "Action is null"), takeError(&result.error));
+    return lines;
+}
+
+TEST_F(EngineTest, engineIdAppearsInTheLogOnlyAfterSetEngineInfo)
+{
+    for (const std::string& overridingPrefix: std::vector<std::string>{"", "qv"})
+    {
+        SCOPED_TRACE("prefix " + overridingPrefix);
+        const auto engine = makePtr<MinimalEngine>(/*enableOutput*/ false, overridingPrefix);
+        IEngine* const host = engine.get();
+        const auto info = makePtr<EngineInfo>("abc");
+
+        EXPECT_EQ(std::vector<std::string>{enginePrefix(overridingPrefix) + kNullActionLine}, linesOfNullAction(host));
+
+        // The same call on the same engine: only the prefix may differ.
+        host->setEngineInfo(info.get());
+        EXPECT_EQ(std::vector<std::string>{enginePrefix(overridingPrefix, "abc") + kNullActionLine},
+            linesOfNullAction(host));
+    }
+}
+
+TEST_F(EngineTest, twoEnginesLogUnderTheirOwnIds)
+{
+    const auto first = makePtr<MinimalEngine>(/*enableOutput*/ false);
+    const auto second = makePtr<MinimalEngine>(/*enableOutput*/ false);
+    IEngine* const firstHost = first.get();
+    IEngine* const secondHost = second.get();
+
+    // Naming one engine leaves the other without an id.
+    const auto firstInfo = makePtr<EngineInfo>("first");
+    firstHost->setEngineInfo(firstInfo.get());
+    EXPECT_EQ(std::vector<std::string>{enginePrefix("", "first") + kNullActionLine}, linesOfNullAction(firstHost));
+    EXPECT_EQ(std::vector<std::string>{enginePrefix() + kNullActionLine}, linesOfNullAction(secondHost));
+
+    // Naming the other does not rename the one named before.
+    const auto secondInfo = makePtr<EngineInfo>("second");
+    secondHost->setEngineInfo(secondInfo.get());
+    EXPECT_EQ(std::vector<std::string>{enginePrefix("", "first") + kNullActionLine}, linesOfNullAction(firstHost));
+    EXPECT_EQ(std::vector<std::string>{enginePrefix("", "second") + kNullActionLine}, linesOfNullAction(secondHost));
+}
+
+TEST_P(EngineLogTest, unusableSettingsMapFailsWithInvalidParamsAndLogsEvenWithOutputOff)
 {
     struct Case
     {
@@ -568,7 +676,7 @@
         SCOPED_TRACE(c.name);
         // For the null case, get() yields a null map.
         const auto settings = c.makeMap();
-        const auto engine = makePtr<RecordingEngine>(/*enableOutput*/ false);
+        const auto engine = makeNamedEngine<RecordingEngine>(/*enableOutput*/ false);
         IEngine* const host = engine.get();
 
         Result<sdk::ISettingsResponse*> result;
@@ -580,7 +688,7 @@
             ErrorSeen(ErrorCode::invalidParams, "Unable to convert the input string map"), takeError(&result.error));
         EXPECT_EQ(nullptr, result.value);
         // The line is written even though output is off.
-        EXPECT_EQ(std::vector<std::string>{enginePrefix() + c.expectedLine}, capture.lines());
+        EXPECT_EQ(std::vector<std::string>{prefix() + c.expectedLine}, capture.lines());
         // Rejection happens before any merge, so settings stay empty and settingsReceived() is
         // never reached.
         EXPECT_TRUE(engine->settings().empty());
@@ -609,9 +717,9 @@
     EXPECT_EQ((Settings{{"a", "3"}, {"b", "2"}}), engine->settings());
 }
 
-TEST_F(EngineTest, receivedSettingsAreLoggedWithOutputOn)
-{
-    const auto engine = makePtr<MinimalEngine>(/*enableOutput*/ true);
+TEST_P(EngineLogTest, receivedSettingsAreLoggedWithOutputOn)
+{
+    const auto engine = makeNamedEngine<MinimalEngine>(/*enableOutput*/ true);
     IEngine* const host = engine.get();
     // The quote in "x\"y" must be escaped in the log, and the block lists pairs in the map's
     // order, b before a.
@@ -622,7 +730,7 @@
     host->doSetSettings(&result, settings.get());
 
     EXPECT_EQ(kSuccess, takeError(&result.error));
-    const std::string p = enginePrefix();
+    const std::string p = prefix();
     EXPECT_EQ((std::vector<std::string>{
                   p + "Received settings:",
                   p + "{",
@@ -706,12 +814,12 @@
     EXPECT_EQ(MinimalEngine::kManifest, takeText(result.value));
 }
 
-TEST_F(EngineTest, doExecuteActionWithNullActionFailsAndLogsWhateverEnableOutput)
+TEST_P(EngineLogTest, doExecuteActionWithNullActionFailsAndLogsWhateverEnableOutput)
 {
     for (const bool enableOutput: {false, true})
     {
         SCOPED_TRACE("enableOutput " + std::to_string(enableOutput));
-        const auto engine = makePtr<RecordingEngine>(enableOutput);
+        const auto engine = makeNamedEngine<RecordingEngine>(enableOutput);
         IEngine* const host = engine.get();
 
         Result<ActionResult> result;
@@ -723,8 +831,7 @@
         EXPECT_EQ(nullptr, result.value.url);
         EXPECT_EQ(nullptr, result.value.message);
         // This line appears with output off as well as on.
-        EXPECT_EQ(std::vector<std::string>{enginePrefix() + "doExecuteAction(): INTERNAL ERROR: action is null"},
-            capture.lines());
+        EXPECT_EQ(std::vector<std::string>{prefix() + kNullActionLine}, capture.lines());
         // executeAction() is never reached for a null action.
         EXPECT_TRUE(engine->executedActions().empty());
     }
@@ -804,9 +911,9 @@
     EXPECT_EQ(2, refCountOf(params.get()));
 }
 
-TEST_F(EngineTest, doExecuteActionWithOutputOnLogsTheActionBlock)
-{
-    const auto engine = makePtr<MinimalEngine>(/*enableOutput*/ true);
+TEST_P(EngineLogTest, doExecuteActionWithOutputOnLogsTheActionBlock)
+{
+    const auto engine = makeNamedEngine<MinimalEngine>(/*enableOutput*/ true);
     IEngine* const host = engine.get();
     // With no track info the expected block has no line for it.
     const auto action = fullAction(nullptr);
@@ -816,7 +923,7 @@
     host->doExecuteAction(&result, action.get());
 
     EXPECT_EQ(kSuccess, takeError(&result.error));
-    const std::string p = enginePrefix();
+    const std::string p = prefix();
     // Params are logged in the action's order, zone then mode, nested one level deeper.
     EXPECT_EQ((std::vector<std::string>{
                   p + "doExecuteAction():",
@@ -882,9 +989,9 @@
     }
 }
 
-TEST_F(EngineTest, negativeParamsCountIsNamedInTheErrorLine)
-{
-    const auto engine = makePtr<MinimalEngine>(/*enableOutput*/ true);
+TEST_P(EngineLogTest, negativeParamsCountIsNamedInTheErrorLine)
+{
+    const auto engine = makeNamedEngine<MinimalEngine>(/*enableOutput*/ true);
     IEngine* const host = engine.get();
     auto params = makePtr<HostStringMap>();
     // An empty map that reports a count of -1.
@@ -900,9 +1007,9 @@
     EXPECT_EQ(ErrorSeen(ErrorCode::invalidParams, "Invalid action parameters"), takeError(&result.error));
     ASSERT_FALSE(lines.empty());
     // With output on, the error line names the bad count and is the last line written.
-    EXPECT_EQ(enginePrefix() + "ERROR: params: count is -1", lines.back());
+    EXPECT_EQ(prefix() + "ERROR: params: count is -1", lines.back());
     // On failure the block opened by the action log is left without its closing brace.
-    EXPECT_NE(enginePrefix() + "}", lines.back()) << "the action block is not closed on failure";
+    EXPECT_NE(prefix() + "}", lines.back()) << "the action block is not closed on failure";
 }
 
 TEST_F(EngineTest, setHandlerKeepsOneReferenceAndTheEngineReleasesItWhenItDies)
